The publish tests for the command line start each case on a fresh server and settings file and run one command there. A refusal is therefore checked on its own, and the retry after it is untested. Add cases that run a refused command and then the corrected one against the same server, settings and local folder. They should cover an SFTP import with an unknown host key and with a wrong one named, an SFTP installer upload with an unknown host key, and an FTP import over an edited page. The existing checks must stay as strict as they are.

The comment above CliPublishTest says that each row starts a fresh server, writes a Demo project into a new settings file, runs one command and reads the saved file back. Commands does exactly that: it holds a single call, RunCli(arguments), between the preparation and the checks. Whatever a refused run leaves on disk is looked at afterwards, but no second process ever has to work with it.

A user who is refused does the opposite of starting fresh. The settings file, the local folder and the server stay as they are, and the same command is typed again with one more option. If the refused run saved something harmful, such as a wrong fingerprint or a half-made import folder, the retry is where it would hurt. Checks on individual leftovers only catch the leftovers that somebody thought of.

I want a second data-driven test whose rows give two argument lists: the refused one with its exit code, and the accepted one, which must exit with 0. After both runs the test reads the store once and checks the result. The obstacle is that all the preparation lives inside Commands as local variables, so a second slot would have to copy the server start, the seeded files and the whole project record.

Copying is the wrong choice here, because two descriptions of the Demo project would drift apart. Adding a retry column to Commands is not much better. Every existing row would need a value for it, most of them an empty one, and the checks after the run are already conditional on exit code, protocol and setup. A second run in the middle would make it unclear which run each condition refers to.

So the preparation becomes a static member function, Prepare, and the state it creates moves into a small struct, Scene. Scene owns the data home, the local test folder, whichever server the protocol asks for, and the project's original Local Home. The members are declared in the same order as the present locals, with the two folders before the two server pointers. The servers are thus still destroyed before the folders.

Prepare should sit outside the slots, because the private slots are where Qt Test looks for its tests, and Prepare is only a helper. I put it in a private section and open private slots again for Commands. The preparation code can keep its wording, since Prepare binds local, ftp and ssh as references to the scene's members.

There is one trap in moving QVERIFY2 into a helper. When it fails, it returns from the function that contains it, which is now Prepare, and the caller would carry on with a server that never started. Asking QTest::currentTestFailed afterwards would catch failures but not a skip, since a skipped test has not failed. A ready flag, which Prepare sets as its last statement, covers both, and each caller returns at once when it is false.

The placeholders need a home too. Today "<key>" is replaced in the SFTP branch while the server is being prepared, and "<tmp>" is replaced later, both directly in arguments and err. The new test has two argument lists and no expected error, so this cannot stay tied to those variable names. Scene::Fill takes a text or a list and returns it with both placeholders resolved. For FTP it leaves "<key>" alone, as the present code does.

Take the import with the unknown key, and suppose the local folder is /tmp/t. Under the present lines such a row fills "<tmp>/imp" to "/tmp/t/imp", runs once, expects 1, and then the scope ends and everything is deleted. Under the new lines the first run gets the same arguments and must exit with 1. The second run gets them plus --trust-fingerprint and the server's real fingerprint, and it must exit with 0. After it, the store must hold two upload records and that fingerprint as the trusted key.

The row with a wrong key named is the sharper one. Its first run passes a well-formed fingerprint that is not the server's. If that value were still stored after the retry, or if it got in the way of the right one, the second run or the final comparison of TrustedHostKey would fail. I give the accepted command as a complete list instead of options to append, because appending would name the option twice in this row.

The FTP row uses the "edited" setup, where Prepare writes "<p>mine</p>" to imp/public_html/index.html although the server holds "<p>home</p>". The first import must exit with 2. The second adds --overwrite and must exit with 0, after which the page reads "<p>home</p>" and .htaccess has arrived with the server's text. Checking both files matters, because the refused run is expected to fetch neither into place.

The installer row expects three upload records after the second run and compares the file on the SFTP server with the local one byte for byte. The fixture dates files a minute back because a file written just before a run would get no stamp. A second run only makes those files older, so the count should not depend on timing. The refused run probably does not touch them, since it fails at the connection.

For imports I also check that the project's Local Home ends up as the import folder. Commands already makes sure that a refused SFTP import keeps the original Local Home, and that comparison now reads the value from scene.home. I store what MakeFolder returned and do not rebuild the path, so the check compares against exactly the value that was saved in the project.

What the new test should pin down is only what follows from the two runs: exit codes, record count, trusted key, files and folders. I leave the refusal's message text out of it, because Commands already compares the texts of a run with its expected ones, and repeating them would create a second place to maintain. I leave out a retry after a partly failed import, because how many files the second run would then report still has to be checked. The class comment must also change, since it speaks of one command per row.

@@ -30,11 +30,38 @@
 // from /BRTempUploadFolder plus this same path.
 const QString InstallerTarget = QStringLiteral("/public_html/downloads/MyApp-1-2-3-4.exe");
 
+// What one row works on. CliPublishTest::Prepare fills it.
+struct Scene {
+    TestFolder dataHome{true};
+    TestFolder local;
+    std::unique_ptr<FtpTestServer> ftp; // set for FTP only
+    std::unique_ptr<SshTestServer> ssh; // set for SFTP only
+    QString home;                       // the project's Local Home before any run
+    bool ready = false;                 // stays false when Prepare fails or skips the row
+
+    // The text with the local test folder in place of "<tmp>" and, over SFTP, the server's host key
+    // fingerprint in place of "<key>".
+    QString Fill(QString text) const
+    {
+        text.replace("<tmp>", local.Path());
+        if (ssh)
+            text.replace("<key>", ssh->HostKeyFingerprint());
+        return text;
+    }
+    QStringList Fill(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = Fill(text);
+        return texts;
+    }
+};
+
 } // namespace
 
 // Each row starts a fresh FTP or SFTP server seeded with two site files and writes a Demo project
-// with account A into a new settings file. It then runs one command and reads the saved file back
-// to check stamps, trusted keys and the project's folders.
+// with account A into a new settings file. It then runs one command, or a refused command and its
+// corrected form one after the other, and reads the saved file back to check stamps, trusted keys
+// and the project's folders.
 class CliPublishTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,23 +155,20 @@
             << "SFTP" << import << "trusted edited" << 2 << "Import stopped: no local file was changed"
             << "1 files in <tmp>/imp differ from the server's copies and would be replaced." << 0;
     }
-    void Commands()
-    {
-        QFETCH(QString, protocol);
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, setup);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        QFETCH(int, stamps);
-        TestFolder dataHome(true);
-        TestFolder local;
+
+private:
+    // Starts and seeds the protocol's server, then writes the local site and the settings file as
+    // the words in setup ask. A failed check or a skip returns from here only, so callers must
+    // stop when the scene is not ready.
+    static void Prepare(Scene& scene, const QString& protocol, const QString& setup)
+    {
+        const TestFolder& local = scene.local;
+        std::unique_ptr<FtpTestServer>& ftp = scene.ftp;
+        std::unique_ptr<SshTestServer>& ssh = scene.ssh;
         FtpTestServer::Options options;
         // Only FTP uses these options, so "refuse RETR once" matters only in the FTP import row.
         if (setup == "refuse RETR once")
             options.RefuseOnce << "RETR";
-        std::unique_ptr<FtpTestServer> ftp;
-        std::unique_ptr<SshTestServer> ssh;
         if (protocol == "SFTP") {
             ssh = std::make_unique<SshTestServer>();
             QVERIFY2(ssh->IsRunning(), qPrintable(ssh->Error()));
@@ -156,10 +180,6 @@
             // local page with this "<p>home</p>".
             ssh->PutFile(ssh->SitePath() + "public_html/index.html", "<p>home</p>");
             ssh->PutFile(ssh->SitePath() + ".htaccess", "deny from none");
-            // The fingerprint is known only once the server runs, so it is put into the arguments
-            // and the expected error here.
-            arguments.replaceInStrings("<key>", ssh->HostKeyFingerprint());
-            err.replace("<key>", ssh->HostKeyFingerprint());
         } else {
             ftp = std::make_unique<FtpTestServer>(options);
             QVERIFY2(ftp->IsRunning(), qPrintable(ftp->Error()));
@@ -198,13 +218,35 @@
                 StoreAccount(store, "A", *ftp);
             store.Save();
         }
-        arguments.replaceInStrings("<tmp>", local.Path());
-        err.replace("<tmp>", local.Path());
-        const QString page = local.FilePath("imp/public_html/index.html");
         // endsWith covers both "edited" and "trusted edited". The local page then differs from the
         // server's copy, which the import has to detect before changing anything.
         if (setup.endsWith("edited"))
             local.Write("imp/public_html/index.html", "<p>mine</p>");
+        scene.home = home;
+        scene.ready = true;
+    }
+
+private slots:
+    void Commands()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setup);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(int, stamps);
+        Scene scene;
+        Prepare(scene, protocol, setup);
+        if (!scene.ready)
+            return;
+        const TestFolder& local = scene.local;
+        const FtpTestServer* ftp = scene.ftp.get();
+        const SshTestServer* ssh = scene.ssh.get();
+        const QString page = local.FilePath("imp/public_html/index.html");
+        // The fingerprint is known only once the server runs, so the placeholders are filled here.
+        arguments = scene.Fill(arguments);
+        err = scene.Fill(err);
 
         const CliRun run = RunCli(arguments);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
@@ -244,7 +286,7 @@
                 // A refused SFTP import creates no local folder and keeps the project's Local Home
                 // as it was.
                 QVERIFY(!QFileInfo::exists(local.FilePath("imp")));
-                QCOMPARE(LoadProject(store, "Demo").LocalHome, home);
+                QCOMPARE(LoadProject(store, "Demo").LocalHome, scene.home);
             }
         }
         // A refused import changes no local file: the edited page keeps its text, and .htaccess is
@@ -254,6 +296,72 @@
             QVERIFY(!QFile::exists(local.FilePath("imp/.htaccess")));
         }
     }
+
+    // A refused command goes through once it is corrected, on the same server, settings file and
+    // local folder: the refused run leaves nothing behind that stands in its way.
+    void RefusedThenAccepted_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("exitCode"); // of the refused run; the accepted one exits with 0
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<int>("stamps"); // entries of "ULF-Demo-A" after both runs
+
+        const QStringList import{"import",       "Demo",      "--account",    "A",
+                                 "--local-root", "<tmp>/imp", "--local-home", "<tmp>/imp/public_html"};
+        const QStringList installer{"upload-installer", "Demo"};
+        const QStringList trust{"--trust-fingerprint", "<key>"};
+        QTest::newRow("SFTP import, host key unknown, then named")
+            << "SFTP" << "" << import << 1 << (import + trust) << 2;
+        // The wrong key must not be kept, nor get in the way of the right one.
+        QTest::newRow("SFTP import, another host key named, then the server's")
+            << "SFTP" << ""
+            << (QStringList(import) << "--trust-fingerprint"
+                                    << "SHA256:ERERERERERERERERERERERERERERERERERERERERERE")
+            << 1 << (import + trust) << 2;
+        QTest::newRow("SFTP installer, host key unknown, then named")
+            << "SFTP" << "built" << installer << 1 << (installer + trust) << 3;
+        QTest::newRow("import over an edited page, then --overwrite")
+            << "FTP" << "edited" << import << 2 << (QStringList(import) << "--overwrite") << 2;
+    }
+    void RefusedThenAccepted()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, setup);
+        QFETCH(QStringList, refused);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, accepted);
+        QFETCH(int, stamps);
+        Scene scene;
+        Prepare(scene, protocol, setup);
+        if (!scene.ready)
+            return;
+        const TestFolder& local = scene.local;
+
+        const CliRun first = RunCli(scene.Fill(refused));
+        QVERIFY2(first.exitCode == exitCode, qPrintable(first.err));
+        const CliRun second = RunCli(scene.Fill(accepted));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+        RecordingPrompts prompts;
+        TAppData store;
+        QVERIFY(SetUpStore(store, prompts));
+        const QStringList written =
+            store.ReadSectionEntries(Schema::UploadRecordSection("Demo", "A"), QString());
+        QCOMPARE(written.size(), stamps);
+        if (scene.ssh)
+            QCOMPARE(ReadAccountSettings(store, "A").TrustedHostKey, scene.ssh->HostKeyFingerprint());
+        if (accepted.first() == "import") {
+            QCOMPARE(local.Read("imp/public_html/index.html"), QByteArray("<p>home</p>"));
+            QCOMPARE(local.Read("imp/.htaccess"), QByteArray("deny from none"));
+            QCOMPARE(LoadProject(store, "Demo").LocalHome, local.FilePath("imp/public_html"));
+        } else {
+            // The installer row runs over SFTP.
+            QCOMPARE(scene.ssh->FileBytes(scene.ssh->SitePath() + InstallerTarget.mid(1)),
+                     local.Read("site/public_html/downloads/MyApp-1-2-3-4.exe"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CliPublishTest)
